When `--jobs N` cannot start one of its workers, the failure does not count towards the result. If the workers that did start end cleanly, or none started, the run still goes on to merge shards that were never computed. Such a run must merge nothing and end with exit code 1, even when the workers already started are stopped because of it. The messages should also let a user see what went wrong: which worker could not start, which signal ended a worker, that nothing was merged, and which seed's merge failed.

The cause is in how `runJobs` treats a negative pid from `startWorker`. It prints the system's reason, sends SIGTERM to the workers already running and breaks out of the loop. After that, nothing remembers the failure. `code` starts as `exitClean` and, before the merge, changes only when a reaped worker returns something else, so a shard that was never started has no influence on it there.

Take `--jobs 4` with fork failing on the first worker. `workerNum` is 0, the reaping loop has nothing to do, `code` stays 0, and the function goes on to merge under a comment saying that every shard is complete. At best `mergeResults` then refuses because files are missing. At worst shard files of an earlier run are still in the reports folder, and they are probably merged as if they were this run's. With the new code the same failure prints `cannot start worker 1 of 4` with the system's reason, says that nothing was merged, and returns `exitIncomplete`, which is 1.

The second case is a failure on worker 3 of 4. The two running workers get SIGTERM. If both finish cleanly before it matters, the result is again the false merge. If both end with 143, the run returns 143 today, which tells a script that somebody stopped the whole command, although the SIGTERM came from the program itself. I therefore want `exitIncomplete` whenever a worker is missing, whatever the others returned. The cost is that a real outside stop that coincides with a failed start is also reported as 1. I accept that, because the missing shard is the more useful fact.

I don't need a separate flag for this. `workerNum` increases only after a successful start, so `workerNum < o.jobs` after the reaping loop says exactly that some worker is missing. Setting `code` to `exitIncomplete` inside the failure branch would not be enough: the reaping loop lets any worker code above 128 replace an earlier one, so the workers' 143 would win. The check has to come after that loop and before the decision to merge.

The start message has the same text in two places: in the parent when fork fails, and in the child when `execv` fails. Neither says which worker is meant. At both points `workerNum` still counts only the workers started earlier, because the forked child has its own copy of the static variables, so the worker in question is `workerNum + 1`. One small function can serve both if the total is also kept in a static variable. That is simpler than widening the context passed to `execWorker`, which today is just the argument vector. The function has to read `errno` directly after the failing call, and it does so while building the arguments of its only print.

For a worker that ends badly, I keep the present wording with its number and only append the signal. A worker killed for lack of memory gives `ended with exit code 137` today, and the reader has to subtract 128. The new message continues with `(signal 9, Killed)`, using the name that `strsignal` gives. Codes of 128 or less get no addition. Of the other codes, 1 to 3 already have fixed meanings in the program's exit codes, and the worker has probably explained itself on standard error. When a start fails while other workers are running, a line also says that those are being stopped, so the signal 15 messages after it make sense.

The two exits of the function need a word as well. Returning before the merge is silent about its consequence, so it now says that nothing was merged and names the reports folder. In the merge loop a failed seed only sets `code`, so with several seeds the user may not know which one is affected. The new line names the seed and the code. The last failing seed still decides the returned value, and later seeds are still merged after a failed one.

A test should make fork fail, for instance through a process limit, and pin down exit code 1 and the absence of a merge, both with no worker started and with some started. Another should kill one worker with SIGKILL and expect 137 as the run's code together with the signal's number in the message. A run in which all workers and merges succeed must print none of the new lines and still return 0.

@@ -1,8 +1,10 @@
 // --jobs N: this program started N times as shard processes on one machine, waited for, and
 // their files merged, so the result equals a one-process run (CPU column apart).
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 #include "solve/solve.h"
 
 static pid_t workers[256];
-static int workerNum = 0;
+static int workerNum = 0;      // workers started so far
+static int workersWanted = 0;  // workers the run needs, one per shard
 
 // A stop asked of the whole run reaches every worker, which finishes its instance and keeps its files.
 static void forwardSignal(int sig)
@@ -22,12 +25,28 @@
         if (workers[w] > 0) kill(workers[w], sig);
 }
 
+// Says why the next worker cannot be started, from the errno of the call that just failed. Right in
+// the parent and in the forked child alike: in both, workerNum counts the workers before this one.
+static void sayNotStarted()
+{
+    std::fprintf(stderr, "tarvo: cannot start worker %d of %d: %s\n", workerNum + 1, workersWanted,
+                 strerror(errno));
+}
+
+// The signal behind an exit code of 128 + N, to follow the code in a message; empty for other codes.
+static std::string signalNote(int code)
+{
+    if (code <= exitSignalBase) return "";
+    int sig = code - exitSignalBase;
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
 // A worker is this program again, started with its shard's flags.
 static int execWorker(void* context)
 {
     std::vector<char*>& childArgv = *static_cast<std::vector<char*>*>(context);
     execv("/proc/self/exe", childArgv.data());
-    std::perror("tarvo: cannot start a worker");
+    sayNotStarted();
     return 127;
 }
 
@@ -38,6 +57,7 @@
     worker.jobs = 1;
     worker.quiet = true;
     worker.shardCount = o.jobs;
+    workersWanted = o.jobs;
     onStopSignals(forwardSignal);
 
     std::fflush(stdout);
@@ -52,7 +72,8 @@
         childArgv.push_back(nullptr);
         pid_t pid = startWorker(execWorker, &childArgv);
         if (pid < 0) {
-            std::perror("tarvo: cannot start a worker");
+            sayNotStarted();
+            if (workerNum > 0) std::fprintf(stderr, "tarvo: stopping the workers already started (%d)\n", workerNum);
             forwardSignal(SIGTERM);
             break;
         }
@@ -62,12 +83,20 @@
     for (int w = 0; w < workerNum; ++w) {
         int workerCode = reapWorker(workers[w]);
         if (workerCode != exitClean) {
-            std::fprintf(stderr, "tarvo: worker %d of %d ended with exit code %d\n", w + 1, o.jobs, workerCode);
+            std::fprintf(stderr, "tarvo: worker %d of %d ended with exit code %d%s\n", w + 1, o.jobs, workerCode,
+                         signalNote(workerCode).c_str());
             if (code == exitClean || workerCode > 128) code = workerCode;
         }
         workers[w] = 0;
     }
-    if (code != exitClean) return code;
+    // A worker that never started leaves its shard undone, however the others ended; the SIGTERM they
+    // got was this program's own, so the run does not end as one stopped by a signal.
+    if (workerNum < o.jobs) code = exitIncomplete;
+    if (code != exitClean) {
+        std::fprintf(stderr, "tarvo: nothing merged, since not every shard is complete; what the workers wrote is in %s\n",
+                     o.reports.c_str());
+        return code;
+    }
 
     // Every shard is complete: merge its files per seed (a merge takes one run at a time).
     fillLabels();
@@ -79,7 +108,11 @@
             for (int k = 1; k <= o.jobs; ++k) files.push_back(resultsBase(o.reports, id, k, o.jobs) + ".csv");
         }
         int merged = mergeResults(files, o.reports);
-        if (merged != exitClean) code = merged;
+        if (merged != exitClean) {
+            std::fprintf(stderr, "tarvo: the merge of seed %llu ended with exit code %d\n",
+                         static_cast<unsigned long long>(seed), merged);
+            code = merged;
+        }
     }
     return code;
 }
